Working out the read bands for a range-limited alignment does far more bookkeeping than the job needs. Init hashes vertices again and again, looks some of them up twice in a row, builds several temporary maps of the whole graph and searches the anchors from scratch for each consensus position. This setup is repeated for each read aligned with a range finder, so on large graphs it eats into the time that banding is meant to save. Please make it much lighter. The band of every vertex must stay exactly as it is, and an unknown consensus Id must still throw.

Init computes three things per vertex: a direct band when an anchor sits on it, a forward band from its predecessors, and a reverse band from its successors. Each lives in its own `std::unordered_map<Vertex, ReadInterval>`. The result is then written to `alignableIntervals_` under the vertex Id. So the working state is keyed by descriptor and the final state by Id, although both describe the same vertices.

The cost sits in how these maps are used. Both passes ask `direct.count(v)` and, for an anchored vertex, immediately ask `direct.at(v)` for the same key. Each edge into an unanchored vertex costs a `forward.at(u)`, each edge out of one costs a `reverse.at(w)`, and each vertex is inserted once per pass. The final loop then looks every vertex up in both maps again. The alignment code calls Init with the current consensus path before it asks for ranges, so this is a cost per read, not per graph.

A small chain makes this concrete. Take the enter vertex 0, the bases 2, 3, 4 and 5, the exit vertex 1, and a single anchor at consensus position 1 and read position 10 in a read of length 100. The forward pass makes six `count` calls, one `direct.at`, four `forward.at` calls and six insertions, which is 17 hash operations. The reverse pass makes the same 17, the final loop adds 12, and filling `direct` adds one. That is 47 hash operations and 13 map entries for a graph of six vertices.

The vertex Id is the natural key for all of this. Ids are permanent small integers, and the graph offers `NextId()`, which should be greater than every Id handed out so far. A vector of that length can be indexed by `graph.Node(v).Id` with no hashing, and the last loop already reads that Id for its output key. I have inferred the bound from the name and from the fact that Ids are never reused, so it is worth confirming. I use `at` on the vector, so a wrong assumption would throw instead of writing past the end.

I put the forward and the backward band of a vertex into one entry, together with a flag that says whether an anchor fixed them. DirectRanges fills in both bands of an anchored vertex and sets the flag. Each pass then skips flagged vertices and accumulates into the matching field of the others. One table replaces three maps, and the repeated question of whether a vertex is direct becomes a single bool test. I keep the name `Bands` for the table type, so the signature of DirectRanges stays as it is.

I considered dropping the flag and treating a non-empty direct band as the sign of an anchor. For a sensible anchor that is equivalent, because a read position inside the read always gives a band with Left below Right. But it would make the meaning of "anchored" depend on the band's value, and an anchor whose read position is at least `AnchorReach` beyond the read length would start to inherit its neighbours' bands. The flag keeps today's rule, which is that the presence of an anchor decides, whatever band it yields.

A smaller alternative is to keep the maps and replace each `count` plus `at` with one `find`. That removes only the double lookups for anchored vertices. The lookups per edge, the insertions and the separate maps would all remain, so it leaves most of the cost in place. Numbering vertices by their place in the topological order would also give a dense table, but it needs another map from descriptor to position, which brings the hashing back.

The anchor search can go the same way. For each consensus position the code runs `std::lower_bound` over all anchors, yet the positions are visited in ascending order and the anchors are already required to be sorted. One iterator that only moves forward does the same work in a single walk. With anchors at positions 1, 1 and 3, it waits at position 0, stops at the first of the two anchors at position 1, passes both at position 2 and matches at position 3. This is what `lower_bound` returns too, including the choice of the first anchor among equals.

The check on the path Ids needs care. The descriptor returned by `VertexOfId` is no longer needed for storage, since `pathIds[i]` is itself the index. The call still has two effects that must survive: an unknown Id throws `std::out_of_range`, and NoId gives the null vertex, which is skipped. It therefore stays ahead of the anchor test, so an unknown Id throws even when its position has no anchor. I state this in a comment, because otherwise the call looks redundant.

The bands themselves do not move. In the six-vertex chain, vertex 3 gets [0, 40) directly, in both versions. The forward pass gives vertex 4 [1, 41), vertex 5 [2, 42) and the exit vertex [3, 43). The backward pass gives vertex 2 [0, 39) and the enter vertex [0, 38), because `Prev` clamps at 0. Each unanchored field starts as an empty interval, just as the local `band` did, so a vertex without an anchored ancestor or descendant still ends up empty.

The table has one drawback, which is that its length follows the Ids and not the number of living vertices. If a graph has handed out Ids 0 to 5 and pruning has removed 3 and 4, the table still has six entries and two of them are never read. An entry is only a flag and four 32-bit bounds, so I accept that, and I mention it in the description at the top. Those unused entries never reach `alignableIntervals_`, because the last loop still walks the topological order. A removed Id therefore still has no range.

The existing expectations on exact ranges, on empty ranges and on the two `std::out_of_range` cases should hold without any adjustment. Two more cases are worth pinning down. One is a graph that has been pruned before Init, where surviving high Ids must get their bands and a removed Id must still throw. The other is two anchors at one consensus position with different read positions, where only the first may shape the band.

@@ -5,12 +5,15 @@
  * forward one row later per vertex and backward one row earlier, and stores the union of both per
  * vertex Id. AlignableRange looks a vertex up by Id, so only vertices present at the last Init
  * have a band, and Init must run again after the graph changes.
+ * The working bands are indexed by Id as well, so their table has NextId entries, some of them
+ * unused once the graph has been pruned.
  */
 #include "poa/SdpRangeFinder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 #include "poa/PoaDagImpl.h"
 
@@ -38,25 +41,36 @@
     return ReadInterval{std::max(interval.Left - 1, 0), std::max(interval.Right - 1, 0)};
 }
 
-using Bands = std::unordered_map<Vertex, ReadInterval>;
+/// The bands of one vertex while Init runs; their union is what Init stores.
+struct VertexBands
+{
+    /// Set when an anchor fixed both bands; the passes then leave them alone.
+    bool Anchored = false;
+    ReadInterval Forward;
+    ReadInterval Backward;
+};
 
-/// The band of every consensus vertex that has an anchor.
+/// Indexed by vertex Id.
+using Bands = std::vector<VertexBands>;
+
+/// A table in which every consensus vertex that has an anchor is banded and all others are empty.
 Bands DirectRanges(const PoaDagImpl& graph, const std::vector<std::size_t>& pathIds,
                    const std::vector<SdpAnchor>& anchors, const std::int32_t readLength)
 {
-    Bands direct;
+    Bands direct(graph.NextId());
+    auto anchor = anchors.begin();
     for (std::size_t i = 0; i < pathIds.size(); ++i) {
-        const Vertex v = graph.VertexOfId(pathIds[i]);
-        if (v == NullVertex()) continue;
-        // lower_bound needs anchors sorted by ConsensusPosition; only an anchor at exactly
-        // position i counts.
-        const auto anchor = std::lower_bound(
-            anchors.begin(), anchors.end(), i,
-            [](const SdpAnchor& a, const std::size_t position) { return a.ConsensusPosition < position; });
+        // Looked up for the check alone: an unknown Id throws, and NoId has no vertex to band.
+        if (graph.VertexOfId(pathIds[i]) == NullVertex()) continue;
+        // A single walk needs anchors sorted by ConsensusPosition; only an anchor at exactly
+        // position i counts, and the first one if there are several.
+        while (anchor != anchors.end() && anchor->ConsensusPosition < i) ++anchor;
         if (anchor == anchors.end() || anchor->ConsensusPosition != i) continue;
         const auto p = static_cast<std::int32_t>(anchor->ReadPosition);
         // E.g. read position 10 in a read of length 100 gives [0, 40).
-        direct[v] = ReadInterval{std::max(p - AnchorReach, 0), std::min(p + AnchorReach, readLength)};
+        const ReadInterval band{std::max(p - AnchorReach, 0),
+                                std::min(p + AnchorReach, readLength)};
+        direct.at(pathIds[i]) = VertexBands{true, band, band};
     }
     return direct;
 }
@@ -72,40 +86,33 @@
     const auto readLength = static_cast<std::int32_t>(read.size());
     const std::vector<SdpAnchor> anchors = FindAnchors(consensus, read);
     const std::vector<Vertex> order = graph.TopologicalOrder();
-    const Bands direct = DirectRanges(graph, pathIds, anchors, readLength);
+    Bands bands = DirectRanges(graph, pathIds, anchors, readLength);
 
     // Unanchored vertices take their neighbours' bands, shifted one row per
     // vertex, from both sides.
-    Bands forward;
     for (const Vertex v : order) {
-        ReadInterval band;
-        if (direct.count(v) != 0) {
-            band = direct.at(v);
-        } else {
-            // forward.at(u) relies on the topological order having already banded every
-            // predecessor; a vertex with no anchored ancestor stays empty, since Next keeps empty
-            // bands empty.
-            for (const Vertex u : graph.Predecessors(v))
-                band = Union(band, Next(forward.at(u), readLength));
+        VertexBands& own = bands.at(graph.Node(v).Id);
+        if (own.Anchored) continue;
+        // This relies on the topological order having already banded every predecessor; a vertex
+        // with no anchored ancestor stays empty, since Next keeps empty bands empty.
+        for (const Vertex u : graph.Predecessors(v)) {
+            const ReadInterval& before = bands.at(graph.Node(u).Id).Forward;
+            own.Forward = Union(own.Forward, Next(before, readLength));
         }
-        forward[v] = band;
     }
-    Bands reverse;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        ReadInterval band;
-        if (direct.count(*it) != 0) {
-            band = direct.at(*it);
-        } else {
-            for (const Vertex w : graph.Successors(*it))
-                band = Union(band, Prev(reverse.at(w)));
-        }
-        reverse[*it] = band;
+        VertexBands& own = bands.at(graph.Node(*it).Id);
+        if (own.Anchored) continue;
+        for (const Vertex w : graph.Successors(*it))
+            own.Backward = Union(own.Backward, Prev(bands.at(graph.Node(w).Id).Backward));
     }
 
     // A vertex empty in both directions stays empty, which AlignRead turns into a column where an
     // alignment may only start.
-    for (const Vertex v : order)
-        alignableIntervals_[graph.Node(v).Id] = Union(forward.at(v), reverse.at(v));
+    for (const Vertex v : order) {
+        const std::size_t id = graph.Node(v).Id;
+        alignableIntervals_[id] = Union(bands.at(id).Forward, bands.at(id).Backward);
+    }
 }
 
 ReadInterval SdpRangeFinder::AlignableRange(const std::size_t vertexId) const
